The program starter treats files in three ways: Windows executables go through wine, other executables run directly, and documents go to xdg-open. The tests compare the argument vector for wine and for xdg-open, but not for a program that runs directly, and a comment in them even says that any other file goes to xdg-open. They also do not check that an empty working folder means the current one. Please cover both, including a directly run program without parameters and an existing document that is not executable, so that a regression in either is noticed.

`PosixProgramStarter` is declared with three ways of starting a file: a PE file goes through wine, any other executable runs directly, and documents and URLs go through xdg-open. `CommandFor` returns the argument vector that `open()` then starts. The existing comparisons of that vector are made for `ttermpro.exe`, which yields a vector beginning with wine, and for `notes.txt`, which yields xdg-open and the path. The vector for a directly run program is not compared here.

That way is not wholly untested, because `record.sh` is started through `open()` and writes its arguments to `out.txt`. But such a test shows a mistake only indirectly: a wrong vector appears as missing output after a wait of two seconds. Comparing the vector itself is immediate, and a failure prints both sides.

The comment above the `CommandFor` checks is also misleading. It says that any other file goes to xdg-open, which contradicts both the declared behaviour and the test that runs `record.sh`. The summary at the top has the same slip, since it says that `CommandFor` picks wine or xdg-open. Both have to mention the direct start or stop denying it, otherwise the new checks would disagree with the text beside them.

The second gap is the working folder. The `ProgramStarter` interface says that an empty folder stands for the current one. The tests around `open()` pass either `folder.path()` or a folder that does not exist, so the empty string is not exercised there. It is an easy case to break: an implementation that passes the string straight to `chdir` fails on an empty path and reports that nothing could be started.

For the direct start I take a small executable script named `tool` and two parameter strings. With ` /F="a b" "" /M="c"` the expected vector is the path of `tool`, then `/F=a b`, then an empty argument, then `/M=c`. The empty argument follows from the splitting rule that a pair of quotes yields an argument of its own. With an empty parameter string the vector holds the path alone, so a stray empty argument would be caught. Today neither input is compared with anything; afterwards each has one exact expected value.

The counterpart is a document that exists. The present check uses `notes.txt` without writing it first in the lines around the check, so on its own it says little about how an existing file is told apart from a program. I therefore write a `readme.txt` without setting an executable bit and expect xdg-open and its path, with the parameter dropped. Together with `tool`, this pins the distinction from both sides.

I leave URLs out. The header mentions them, but they concern neither the direct start nor the working folder, and they would widen the change beyond its purpose.

For the empty folder I need a program that reports where it runs without leaving a file in the current folder, which may be a build tree. The `record.sh` approach writes `out.txt` relative to the working folder, so it does not suit this case. Instead the new script writes to `$0.txt`, which lies beside the script in the temporary folder because the script is started by its full path. If the temporary folder is `/tmp/t` and the tests run in `/build`, then `/tmp/t/where.sh.txt` should hold `/build` and a newline.

The comparison value comes from `getcwd`, for which `unistd.h` is already included. A plain `pwd` in a shell may print a logical path that still contains a symbolic link, while `getcwd` gives the physical one. The script therefore uses `pwd -P`, so that a checkout reached through a link does not make the test fail. A fixed buffer of 4096 bytes is enough for ordinary paths, and an `ASSERT_NE` stops the test clearly if the call fails.

The new test has to wait for a detached program just as the `record.sh` test does. Copying the loop would leave two places that both encode 100 attempts of 20 ms, so I move it into a helper, `WaitForText`, that takes the path and the text to wait for. It returns whatever it last read, so a timeout still ends in a readable `EXPECT_EQ` failure. In the `record.sh` test I wait for `[/M=x]` with its newline, which is exactly how the expected content ends.

Writing an executable script would also be repeated in four tests, each with `WriteFileBytes` followed by `chmod`. The present calls ignore the result of `chmod`. That matters more once a test is about the executable bit: if setting it failed, the file would probably be taken for a document, and the failure would point at the starter. A helper named `WriteProgram` writes the file, checks the result of `chmod` and returns the path. Both helpers go into an unnamed namespace, since this file alone needs them.

The existing expectations stay as strict as they are. The script's content, the comparison of `out.txt` and the refusal of `no-such-folder` are unchanged; only their set-up and waiting go through the helpers. The new expectations rest on the declared behaviour of `CommandFor` and `open()`, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POSIX side of starting programs. SplitCommandLine turns a Windows-style parameter
  * string into arguments. IsWindowsExecutable recognises PE files by their headers, CommandFor
- * picks wine or xdg-open, and open() starts a program detached in a given folder.
- * PosixSystemInfo's names and paths are checked as well.
+ * picks wine, the program itself or xdg-open, and open() starts a program detached in a given
+ * folder or the current one. PosixSystemInfo's names and paths are checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,30 @@
 #include "support/TempFolder.h"
 
 namespace skelder::testing {
+
+namespace {
+
+// Writes an executable file into the folder and returns its path.
+std::string WriteProgram(const TempFolder& folder, const std::string& name,
+                         const std::string& bytes) {
+  const std::string path = folder.file(name);
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
+// Polls a file that a detached program writes, up to 100 × 20 ms = 2 s, until it contains the
+// text. Returns the content read last.
+std::string WaitForText(const std::string& path, const std::string& text) {
+  std::string content;
+  for (int i = 0; i < 100 && content.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    content = ReadFileBytes(path);
+  }
+  return content;
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct Case {
@@ -47,41 +71,61 @@
   EXPECT_FALSE(IsWindowsExecutable(folder.file("notpe.exe")));
   EXPECT_FALSE(IsWindowsExecutable(folder.file("missing.exe")));
 
-  // A Windows executable runs as wine, its path, then the split parameters; any other file goes to
-  // xdg-open, and its parameters are dropped.
+  // A Windows executable runs as wine, its path, then the split parameters; a file that is no
+  // program goes to xdg-open, and its parameters are dropped.
   EXPECT_EQ(PosixProgramStarter::CommandFor(folder.file("ttermpro.exe"), R"( /F="a b"  /M="c")"),
             (std::vector<std::string>{"wine", folder.file("ttermpro.exe"), "/F=a b", "/M=c"}));
   EXPECT_EQ(PosixProgramStarter::CommandFor(folder.file("notes.txt"), "ignored"),
             (std::vector<std::string>{"xdg-open", folder.file("notes.txt")}));
 }
 
+TEST(ProgramStarter, RunsOtherExecutablesDirectly) {
+  TempFolder folder;
+  const std::string tool = WriteProgram(folder, "tool", "#!/bin/sh\n");
+  EXPECT_EQ(PosixProgramStarter::CommandFor(tool, R"( /F="a b" "" /M="c")"),
+            (std::vector<std::string>{tool, "/F=a b", "", "/M=c"}));
+  EXPECT_EQ(PosixProgramStarter::CommandFor(tool, ""), (std::vector<std::string>{tool}));
+
+  // A file that exists but is not executable is a document.
+  const std::string document = folder.file("readme.txt");
+  WriteFileBytes(document, "plain text\n");
+  EXPECT_EQ(PosixProgramStarter::CommandFor(document, "ignored"),
+            (std::vector<std::string>{"xdg-open", document}));
+}
+
 TEST(ProgramStarter, StartsAProgramDetachedInItsFolderWithItsArguments) {
   TempFolder folder;
-  const std::string script = folder.file("record.sh");
   // The script writes its working folder, then each argument in brackets, into out.txt relative to
   // that folder.
-  WriteFileBytes(script,
-                 "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n");
-  chmod(script.c_str(), 0755);
+  const std::string script = WriteProgram(
+      folder, "record.sh",
+      "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n");
   PosixProgramStarter starter;
   ASSERT_TRUE(starter.open(script, R"( /F="with blank"  /M="x")", folder.path()));
-  std::string out;
-  // The program runs detached, so this polls up to 100 × 20 ms = 2 s until the last argument's
-  // line appears.
-  for (int i = 0; i < 100 && out.find("[/M=x]") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    out = ReadFileBytes(folder.file("out.txt"));
-  }
+  // The program runs detached, so this waits for the last argument's line.
+  const std::string out = WaitForText(folder.file("out.txt"), "[/M=x]\n");
   EXPECT_EQ(out, folder.path() + "\n[/F=with blank]\n[/M=x]\n");
 }
 
 TEST(ProgramStarter, ReportsAProgramThatCannotBeStarted) {
   TempFolder folder;
   PosixProgramStarter starter;
-  WriteFileBytes(folder.file("tool"), "#!/bin/sh\n");
-  chmod(folder.file("tool").c_str(), 0755);
+  WriteProgram(folder, "tool", "#!/bin/sh\n");
   // The tool is executable, yet open() must fail because the working folder does not exist.
   EXPECT_FALSE(starter.open(folder.file("tool"), "", folder.file("no-such-folder")));
+}
+
+TEST(ProgramStarter, StartsAProgramInTheCurrentFolderWhenNoneIsGiven) {
+  TempFolder folder;
+  // The script writes its working folder into a file beside itself, so that nothing is left in the
+  // current folder. Like getcwd, pwd -P resolves symbolic links.
+  const std::string script =
+      WriteProgram(folder, "where.sh", "#!/bin/sh\npwd -P > \"$0.txt\"\n");
+  char current[4096];
+  ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
+  PosixProgramStarter starter;
+  ASSERT_TRUE(starter.open(script, "", ""));
+  EXPECT_EQ(WaitForText(script + ".txt", "\n"), std::string(current) + "\n");
 }
 
 TEST(SystemInfo, DisplayNameIsTheFileNameOrThePathItself) {
